The details of the two score tables are spread over src/frontend/high_scores.cpp. Both file names are spelled out once where a score picks its table and again in the high score screen, and that screen also repeats the heading-then-rows sequence for each table. Entering a score mixes the ranking rule and the row shifting with reading and writing the file. Please state each table's file name and heading in one place, and separate placing a score from the file handling. The screen output, the order of its steps, the ranking and the files must stay as they are.

The knowledge of what makes up a score table is split today. tableFileFor turns a player count into "scores.2" or "scores.1", and showHighScores writes the same two literals again when it reads the tables. The headings, "One player game high score !" and "Two player game high score !", exist only in showHighScores, so nothing ties a heading to the file whose rows stand under it. Anyone who changes one of these strings has to find the others by searching, and a mismatch would compile without complaint.

I want one small record per table that holds its file name and its heading, with one constant for the one-player table and one for the two-player table. The function that picks by player count then returns a reference to one of these constants instead of a bare string. The rule itself stays: a count of exactly 2 selects the two-player table, and any other count, including 0, selects the one-player table. waitingText and enterScore both need only the file name, so they take that member from the record they get.

The other awkward spot is enterScore. It reads the file, searches for the rank with a while loop, tests whether the loop ran off the end, shifts rows with a descending index loop, stores the new row and writes the file. The index arithmetic in the shift is correct, but it needs a comment of several lines to be believed, and it sits between two file operations that have nothing to do with it. I move the search and the shift into a helper that works on a table in memory and returns whether the score got a row. enterScore is then left with reading, asking the helper, and writing if the answer is true.

For the search I use std::find_if with the condition that the row's score is less than the new score. That is the exact negation of the present loop condition, which advances while the row's score is greater than or equal to the new one, so a tie still goes after the rows that share its score. std::upper_bound with a reversed comparison is tempting, but it requires the rows to be sorted in descending order. The tables come from files, and a file whose rows are out of order could then give a different rank from the present linear scan. std::find_if keeps the first match whatever the order of the rows.

For the shift, std::move_backward over the range from the found row up to, but not including, the last row, with the end of the table as its destination, does what the descending loop does. It works from the bottom up, so no row is overwritten before it has been moved on. The rows are now moved rather than copied, which is harmless: the one row left in a moved-from state is the found row, and it is assigned the new score and name straight afterwards. Both algorithms need the <algorithm> header, which I include explicitly.

Take a table with the scores 90, 80, 80, 70, 60, 50, 40, 30, 20, 10 and a new score of 80. The present loop stops at rank 3, copies rows 8 down to 3 into rows 9 down to 4, and stores the new row at 3. The result is 90, 80, 80, 80, 70, 60, 50, 40, 30, 20, with the new row as the last of the three 80s. With the new lines, std::find_if stops at the row with 70, which is also index 3, and the move shifts the same six rows, so the result is identical.

Two boundary cases matter with the same table. A new score of 10 is not above any row, so today rank reaches table.size() and the function returns before writing. In the new form the search returns table.end(), the helper returns false and enterScore skips the write, so the file keeps its bytes. A new score of 15 lands at index 9. The old loop body does not run there, and the new range to move is empty, so in both forms only the last row is replaced.

In showHighScores, the heading and the rows always go together, so printTable can print the heading itself from the record it is given. It is tempting to go further and have one helper that reads a table and prints it, called twice. That would break the order the comments there insist on: the first table is read before clearAll, so that a failure leaves the earlier picture standing, while the second is read only after the first table and the empty line have been printed. I therefore keep both reads in showHighScores and share only the printing.

The order of calls on the screen stays the same: clearAll, the first heading with a newline, its rows, the empty line, the read of the second file, the second heading and its rows. The arguments stay the same too, so each string is still printed as a separate item. That matters because Screen moves an item that does not fit onto the next row, so joining or splitting items could change the layout.

A test should pin down the ranking through recordHighScore: a tie placed after its equals, a score that replaces only the last row, and a score that does not qualify and leaves the file's bytes unchanged. For showHighScores, a missing "scores.2" should still leave the one-player table on the screen, and a missing "scores.1" should leave the earlier picture. The function signatures that other code calls do not change, so the calls from the menu, the end screens and the waves need no adjustment.

@@ -6,6 +6,8 @@
  * one layout, so a change to one must be matched in the other.
  */
 #include "frontend/high_scores.hpp"
+
+#include <algorithm>
 
 #include "frontend/open_file.hpp"
 #include "platform/failure.hpp"
@@ -25,33 +27,47 @@
 // Each score but the last fills a print zone of fourteen characters.
 constexpr std::size_t scoreZone = 14;
 
+// What tells the two tables apart: the file of the rows and the heading above them on the screen.
+struct TableInfo {
+    const char* fileName;
+    const char* heading;
+};
+
+constexpr TableInfo soloTable = {"scores.1", "One player game high score !"};
+constexpr TableInfo pairsTable = {"scores.2", "Two player game high score !"};
+
 // A count other than 2 goes to the one-player table.
-const char* tableFileFor(int playerCount) { return playerCount == 2 ? "scores.2" : "scores.1"; }
+const TableInfo& tableFor(int playerCount) { return playerCount == 2 ? pairsTable : soloTable; }
 
 std::string waitingText(const WaitingScore& waiting) {
     return "the score " + std::to_string(waiting.score) + " of \"" + escapeControlBytes(waiting.nameLine) + "\" for " +
-           tableFileFor(waiting.playerCount);
+           tableFor(waiting.playerCount).fileName;
+}
+
+// Gives the score its row in the table. False when it does not qualify; the table is then unchanged.
+bool insertScore(HighScoreTable& table, const WaitingScore& waiting) {
+    // The first row strictly below: a tie goes after every row with its score.
+    const auto place = std::find_if(table.begin(), table.end(),
+                                    [&](const HighScoreRow& row) { return row.score < waiting.score; });
+    if (place == table.end()) return false;
+
+    // The rows from there on move down by one, and the last one drops out. With scores 90, 80, 80,
+    // 70 on top, a new 80 gets rank 3: rows 3 to 8 become 4 to 9 and the old row 9 is gone.
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = {waiting.score, waiting.nameLine};
+    return true;
 }
 
 // Merges one score into its table, as the game always has.
 void enterScore(Game& game, const WaitingScore& waiting) {
-    const char* fileName = tableFileFor(waiting.playerCount);
+    const char* fileName = tableFor(waiting.playerCount).fileName;
     HighScoreTable table = readHighScoreTable(game, fileName);
-    // The first rank strictly below: a tie goes after every row with its score.
-    std::size_t rank = 0;
-    while (rank < table.size() && table[rank].score >= waiting.score) ++rank;
     // Nothing qualifies: the file keeps its bytes.
-    if (rank == table.size()) return;
-
-    // Rows move from the bottom up, so each is copied before it is overwritten, and the last one
-    // drops out. With scores 90, 80, 80, 70 on top, a new 80 gets rank 3: rows 3 to 8 become 4 to
-    // 9 and the old row 9 is gone.
-    for (std::size_t below = table.size() - 1; below > rank; --below) table[below] = table[below - 1];
-    table[rank] = {waiting.score, waiting.nameLine};
-    writeHighScoreTable(game, fileName, table);
+    if (insertScore(table, waiting)) writeHighScoreTable(game, fileName, table);
 }
 
-void printTable(Screen& screen, const HighScoreTable& table) {
+void printTable(Screen& screen, const TableInfo& info, const HighScoreTable& table) {
+    screen.print(info.heading, true);
     for (std::size_t rank = 0; rank < table.size(); ++rank) {
         screen.print(rankLabels[rank]);
         screen.print(table[rank].name);
@@ -150,16 +166,14 @@
     screen.setTextColour(200);
     // If "scores.2" is missing, the one-player table is already on the screen
     // when the failure is taken.
-    HighScoreTable solo = readHighScoreTable(game, "scores.1");
+    HighScoreTable solo = readHighScoreTable(game, soloTable.fileName);
     // The first table is read before the screen is wiped, so a failure there finds the earlier
     // picture still standing.
     screen.clearAll();
-    screen.print("One player game high score !", true);
-    printTable(screen, solo);
+    printTable(screen, soloTable, solo);
     screen.print("", true);
-    HighScoreTable pairs = readHighScoreTable(game, "scores.2");
-    screen.print("Two player game high score !", true);
-    printTable(screen, pairs);
+    HighScoreTable pairs = readHighScoreTable(game, pairsTable.fileName);
+    printTable(screen, pairsTable, pairs);
     game.keyboard().waitFor(keys::esc);
 }
 
